The carrier densities of a valid state can come out as infinity or NaN. `extraheer_concentraties` multiplies factors that are each exponential in the potential or in a quasi-Fermi level. At high bias or low temperature a partial product exceeds the range of a double, although the density itself is ordinary. The net charge at that point is then lost too.

Wanted: when the usual product is not finite but the energies of the point are, n and p should follow from the same energies as the band diagram. Densities that are finite today, and the band diagram, must keep their values.

The present code forms each density as one product evaluated from left to right. For holes it is `N * (cv.a_p + cv.v[i]) * cv.exp_min_psi[i] * P.Nv_eff[i] * 1e-6`, and the electron line has the same shape with `a_n + u`, `exp_psi` and `Nc_eff`. The layer scale `N` enters first, so it multiplies the carrier variable before the other factors can bring the value down again.

The carrier variable and the exponential of the potential are both exponentials, and under bias they move in opposite directions. If `psi` rises by a few hundred units while the quasi-Fermi level falls by the same amount, the density is unchanged, but `a_p + v` becomes enormous and `exp_min_psi` becomes tiny. The product is only safe as long as every intermediate value fits in a double, whose largest value is about 1.8e308.

An example shows the size of the effect. Take `N` as 1e22, `kT` as 0.0259, `psi` as 680 and `EFp` as -680, with `a_p + v` equal to exp(680), about 2.1e295. Let the left work function be 5 eV, `chi` be 4 eV throughout, `Eg` be 1.1 eV and the normalised valence band density of states be 1000. `Nv_eff` is then about 21. A potential of 680 is about 17.6 V at this `kT`, which is a high reverse bias but not an absurd one.

The first multiplication of the hole product gives about 2.1e317, which is infinity in a double. The later factors, near 4.7e-296 and 21, cannot undo that, so `out.p` is infinite. The expected value is 1e22 times 21 times 1e-6, about 2.1e17 per cubic centimetre. The electron density of the same point survives, because its small factor comes first. `netCharge` reads `out.p` directly, so it is infinite as well.

At lower temperature the same voltage corresponds to a larger `psi`, so the limit is reached sooner. There is also a second failure: when one exponential has overflowed to infinity and another factor has underflowed to zero, the product is NaN. Reordering the multiplication would repair the example above but not this case, because the information is already lost in the individual factors.

The information does survive in `psi`, `EFn` and `EFp`, which are of order hundreds when their exponentials are out of range. `extraheer_bandenschema` already turns them into energies: `Ec`, `Ev`, `Fn` and `Fp` for every point. A density follows from the distance between a quasi-Fermi level and its band edge, `Fn - Ec` for electrons and `Ev - Fp` for holes. In that subtraction the large shifts cancel while they are still plain numbers.

For the example, `Ec` is 1 eV minus 680 times `kT`, `Ev` is 1.1 eV lower, and `Fp` is -680 times `kT`. The distance `Ev - Fp` is therefore -0.1 eV, and -0.1 divided by 0.0259 is about -3.86. With 1e25 states per cubic metre the result is about 2.1e17 per cubic centimetre, which agrees with the expected value of the product.

I want one definition of these energies, not a second copy inside the density code. The energies of a single point therefore move into a file-local helper that the band diagram uses too. The order of its arithmetic stays as it is: first the offset of the left contact, then the step in `chi`, then `psi * kT`. The band diagram should therefore not change, and the densities obtained from levels agree with the bands by construction.

The density of states also needs care. `Nc_eff` and `Nv_eff` are referred to the work function of the left contact, so they already contain an exponential of an energy and can themselves underflow at low temperature. `Nc_norm` and `Nv_norm` are the plain densities of states in units of the layer scale and carry no such factor. Together with an explicit distance to the band edge they are the right pair, and using `Nc_eff` there would count the left contact energy twice.

I considered using the energy form everywhere, which would remove the branch. It would also change the last digits of every density that is correct today, and any comparison with earlier output would show differences without physical meaning. Keeping the product as the first choice and testing it with `std::isfinite` leaves every finite value as it is. The extra exponential and logarithm are then only paid at the points that need them.

The test has to be on finiteness alone. A product of zero is a legitimate answer, for instance when `a_n + u` is zero because no carriers are present, and replacing it from a level could invent a density. Electrons and holes also have to be tested separately, as the example shows: only the hole density fails, and the good electron value must not be recomputed.

Inside the energy form, the logarithm of the number of states is added to the distance over `kT` before a single exponential is taken. Two large contributions of opposite sign can then still cancel. A band without states gives a density of zero, which avoids the logarithm of zero or of a negative number. If a level is itself not finite, or the true density is beyond a double, the result may still not be finite. I prefer that to hiding a broken state behind a plausible number.

The net charge needs no change of its own. Its expression reads the two densities after they are stored, so it becomes finite as soon as they are. The signatures and the units of the results stay the same, so callers have nothing to adapt.

A test should pin down the example: a finite hole density near 2.1e17 and a finite net charge where both are infinite now. It should shift `psi` and the quasi-Fermi levels together across the overflow limit and require that the densities continue smoothly to within rounding. A case at moderate potential should still equal the plain product, and a case with `a_n + u` equal to zero should still give zero. The state must set `EFn`, `EFp`, `Nc_norm` and `Nv_norm` consistently with the other arrays, because the energy form reads them. I expect solved states to satisfy this, but it probably deserves a check in hand-made test states.

@@ -36,6 +36,57 @@
 
 int Layers(const CalculationVariables& cv) {
     return std::clamp(cv.mesh.number_of_layers, 0, MAX_LAYERS);
+}
+
+// The energies of a state at one mesh point, eV, with the Fermi level of the left contact at 0.
+struct PointEnergies {
+    double Ec = 0;
+    double Ev = 0;
+    double Fn = 0; // quasi-Fermi level of the electrons
+    double Fp = 0; // of the holes
+};
+
+PointEnergies EnergiesAt(const CalculationVariables& cv, const CalculationParameters& P, size_t i) {
+    const double Ec0 = P.Fi_m_left - P.chi[0];
+    PointEnergies e;
+    e.Ec = Ec0 - (P.chi[i] - P.chi[0]) - cv.psi[i] * P.kT;
+    e.Ev = e.Ec - P.Eg[i];
+    e.Fn = P.kT * cv.EFn[i];
+    e.Fp = P.kT * cv.EFp[i];
+    return e;
+}
+
+// The carrier densities of a state at one mesh point, /cm3.
+struct PointDensities {
+    double n = 0;
+    double p = 0;
+};
+
+// The density (/cm3) in a band with `states` states (/m3) from the distance between the quasi-Fermi
+// level and the band edge (eV, positive with the level inside the band).  The logarithms are added
+// before the one exponential, so that large contributions of opposite sign cancel.
+double DensityFromLevels(double states, double distance, double kT) {
+    if (!(states > 0)) return 0.0;
+    return std::exp(std::log(states) + distance / kT) * 1e-6;
+}
+
+// The densities at mesh point i of a layer with the density scale N (/m3).
+PointDensities DensitiesAt(const CalculationVariables& cv, const CalculationParameters& P, double N,
+                           size_t i) {
+    PointDensities d;
+    d.n = N * (cv.a_n + cv.u[i]) * cv.exp_psi[i] * P.Nc_eff[i] * 1e-6;
+    d.p = N * (cv.a_p + cv.v[i]) * cv.exp_min_psi[i] * P.Nv_eff[i] * 1e-6;
+    const bool nInRange = std::isfinite(d.n);
+    const bool pInRange = std::isfinite(d.p);
+    if (nInRange && pInRange) return d;
+    // At high bias or low temperature the factors, exponentials of the potential and of the
+    // quasi-Fermi levels, leave the range of a double while the density itself does not.  The levels
+    // are still ordinary numbers there.  They go with the densities of states of the bands
+    // themselves: Nc_eff and Nv_eff hold the energy of the left contact already.
+    const PointEnergies e = EnergiesAt(cv, P, i);
+    if (!nInRange) d.n = DensityFromLevels(N * P.Nc_norm[i], e.Fn - e.Ec, P.kT);
+    if (!pInRange) d.p = DensityFromLevels(N * P.Nv_norm[i], e.Ev - e.Fp, P.kT);
+    return d;
 }
 
 } // namespace
@@ -69,13 +120,13 @@
     const int n = Points(cv);
     out.n_points = n;
     if (n == 0) return;
-    const double Ec0 = P.Fi_m_left - P.chi[0];
     for (int k = 0; k < n; ++k) {
         const size_t i = At(k);
-        out.Ec[i] = Ec0 - (P.chi[i] - P.chi[0]) - cv.psi[i] * P.kT;
-        out.Ev[i] = out.Ec[i] - P.Eg[i];
-        out.Fn[i] = P.kT * cv.EFn[i];
-        out.Fp[i] = P.kT * cv.EFp[i];
+        const PointEnergies e = EnergiesAt(cv, P, i);
+        out.Ec[i] = e.Ec;
+        out.Ev[i] = e.Ev;
+        out.Fn[i] = e.Fn;
+        out.Fp[i] = e.Fp;
     }
     // The energies of the defect levels in each layer join the diagram here once the bulk defects
     // take part in the solution: relative to Ev, to the intrinsic level or to Ec by their reference.
@@ -97,8 +148,9 @@
         const int last = std::min(cv.mesh.last_point[At(j)], out.n_points - 1);
         for (int k = first; k <= last; ++k) {
             const size_t i = At(k);
-            out.n[i] = N * (cv.a_n + cv.u[i]) * cv.exp_psi[i] * P.Nc_eff[i] * 1e-6;
-            out.p[i] = N * (cv.a_p + cv.v[i]) * cv.exp_min_psi[i] * P.Nv_eff[i] * 1e-6;
+            const PointDensities d = DensitiesAt(cv, P, N, i);
+            out.n[i] = d.n;
+            out.p[i] = d.p;
             out.netCharge[i] =
                 std::fabs(N * P.doping[i] + N * dc.rho[i] + 1e6 * (out.p[i] - out.n[i])) * 1e-6;
         }
